The transport growth benchmarks do not cover several messages arriving at once with their packets interleaved. Add growth cases that deliver the same total traffic with 1, 4, 16 and 64 messages in progress together, so the cost of concurrent reassembly becomes measurable.

`addGrowthCases` registers three series: message sizes, observers and open frames. In the open-frames case, the measured run delivers the packets of a single message, cut under frame id 0, from first to last. The transport keeps its incoming frames in a map keyed by frame id, so a host that alternates between messages makes it switch from one frame to another at each packet. None of these series has several messages progressing and completing side by side.

I want the number of concurrent messages to be the only variable. Delivering `together` messages per run would be simpler, but the work would then grow with the point, and the total would hide the cost of switching. Instead, each run delivers 64 messages with ids 0 to 63, and only the order of the packets changes. At point 1, all packets of id 0 come first, then all of id 1, and so on. At point 4, the first packets of ids 0 to 3 come first, then their second packets, until those four messages are complete and ids 4 to 7 follow. Under the present lines there is no such case at all, and the nearest one delivers only id 0.

The points 1, 4, 16 and 64 all divide 64, so each group is full and no id goes beyond 63. A message has to span more than one packet, otherwise the order would be the same at every point. An item of 200 bytes guarantees that with 64-byte packets. Building the packets is somewhat wasteful because the message is cut again for each packet, but this happens during registration, outside `run`.

Before a case is registered, `prove` checks that one delivery yields 64 times the message size, so a transport that loses interleaved messages is not measured silently. This check compares the byte total, not the contents. Each run should leave no frame open, so repeated runs should start from the same state and return the same count at all four points.

@@ -115,6 +115,24 @@
     }
 }
 
+void addInterleavedFrames(Cases* cases) {
+    const int messages = 64;
+    const ByteArray message = messageOf(200);
+    const size_t packetsEach = packetsOf(message, 0).size();
+    for (const int together : {1, 4, 16, 64}) {
+        const auto stack = std::make_shared<LibraryStack>(1);
+        // Every point delivers the same packets and only their order differs: `together` messages at a time, one
+        // packet of each in turn.
+        std::vector<ByteArray> packets;
+        for (int first = 0; first < messages; first += together)
+            for (size_t i = 0; i < packetsEach; ++i)
+                for (int id = first; id < first + together; ++id) packets.push_back(packetsOf(message, id)[i]);
+        prove(stack->deliver(packets) == messages * message.size(), "transport", "messages whose packets alternate");
+        cases->push_back({"growth, interleaved frames", "transport", std::to_string(together),
+                          [stack, packets] { return stack->deliver(packets); }});
+    }
+}
+
 } // namespace
 
 void addTransportCases(Cases* cases) {
@@ -129,6 +147,7 @@
     addMessageSizes(cases);
     addObservers(cases);
     addOpenFrames(cases);
+    addInterleavedFrames(cases);
 }
 
 } // namespace bench
